After several threads have asked about raw files at once, the serving helpers they used stay idle in the pool, however long ago the burst was. A program that goes back to one request at a time keeps processes it no longer uses. When a request gives its helper back, pooled helpers unused for over a minute should end, while the one just used stays ready.

The pool of serving helpers is bounded only by count. GiveBackServing puts a session into Idle while Idle.size() is below kMaxIdleHelpers and ends it otherwise, so a burst of simultaneous requests can fill the pool. TakeServing takes the session at the back, and a session that answers returns to the back. With one request at a time after that, the same helper goes round and those in front of it are never touched. Each of them is a whole process that sits there without work.

The pool has to know when each session was last given back, so Idle should hold the session together with a time point. I check the ages in GiveBackServing, because that is where the pool grows and where the code already decides whether a helper stays. A timer thread would also trim a pool that no longer gets any requests, but a thread inside a plug-in module needs its own shutdown, which is too much for a handful of idle processes. Simply lowering kMaxIdleHelpers would make real parallel use start programs again and again. The consequence of my choice is that old helpers go when a later request gives its helper back, not at the exact moment their minute is over.

Since sessions are both added and taken at the back, the front of Idle is always the longest unused, provided the time is read under the lock; read before it, two threads could store their times in the wrong order. The loop can then stop at the first session that is young enough. Ending a helper may take a moment, because the destructor of THelperSession reaps the process, so this must still happen outside the lock. I collect the surplus in a vector declared before the lock guard: locals are destroyed in reverse order, so the mutex is released first. EndServing already relies on the same order with its ending vector.

Suppose three helpers A, B and C are given back at second 0, in that order, and the cap leaves room for them. A single request takes C and gives it back at second 100. Under the present lines Idle holds A, B and C again, and would still do so an hour later. Under the new lines A and B are 100 seconds old, so both move to the surplus and end, and Idle holds only C. If C comes back at second 30 instead, A and B are 30 seconds old and all three stay. The returning session is checked against the cap after the old ones are gone; if the pool is still full of young helpers, it ends as it does today.

TakeServing only needs to take the session out of the new element, and EndServing needs the matching vector type for its swap. The helper that has just answered stays whenever any old one was dropped, because that leaves room for it, so sequential requests do not pay for a new start. A test should pin down that a burst followed by a pause of more than a minute and one further request leaves one helper process, and that a shorter pause leaves the pool as it was. The fixed minute makes the first case slow to run.

@@ -105,10 +105,15 @@
 // Serving helpers not in use. A request takes one (or starts one) and
 // gives it back when it answered; so requests on several threads at once
 // each have their own, and a progress handler that asks about another file
-// meanwhile does not wait for itself. A few are kept; the rest end.
+// meanwhile does not wait for itself. A few are kept; the rest end, and
+// so do those a burst of requests left behind, once long unused.
 struct TServingHelpers {
+  struct TIdle {
+    std::unique_ptr<subprocess::THelperSession> Session;
+    subprocess::THelperSession::TClock::time_point Since;  // given back then
+  };
   std::mutex Lock;
-  std::vector<std::unique_ptr<subprocess::THelperSession>> Idle;
+  std::vector<TIdle> Idle;  // the longest unused first
 };
 
 TServingHelpers& Serving() {
@@ -130,7 +135,7 @@
     TServingHelpers& s = Serving();
     std::lock_guard<std::mutex> lock(s.Lock);
     while (!s.Idle.empty()) {
-      std::unique_ptr<subprocess::THelperSession> session = std::move(s.Idle.back());
+      std::unique_ptr<subprocess::THelperSession> session = std::move(s.Idle.back().Session);
       s.Idle.pop_back();
       if (session->Program() == Program && session->Waiting()) {
         Outcome = subprocess::TRunOutcome::Answered;
@@ -143,19 +148,26 @@
   return subprocess::THelperSession::Start(Program, {"serve"}, MemoryLimitBytes(0) + kMaxServedFileBytes, Outcome);
 }
 
+// A helper unused for longer than this ends when another is given back.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
 void GiveBackServing(std::unique_ptr<subprocess::THelperSession> Session) {
+  // Declared before the lock, so that these helpers end outside it.
+  std::vector<TServingHelpers::TIdle> surplus;
   TServingHelpers& s = Serving();
-  std::unique_lock<std::mutex> lock(s.Lock);
-  if (s.Idle.size() < kMaxIdleHelpers) {
-    s.Idle.push_back(std::move(Session));
-    return;
-  }
-  lock.unlock();
-  Session.reset();  // ends the helper, outside the lock
+  std::lock_guard<std::mutex> lock(s.Lock);
+  // Read under the lock, which keeps Idle in the order of its times.
+  const auto now = subprocess::THelperSession::TClock::now();
+  while (!s.Idle.empty() && now - s.Idle.front().Since > kMaxIdleTime) {
+    surplus.push_back(std::move(s.Idle.front()));
+    s.Idle.erase(s.Idle.begin());
+  }
+  std::vector<TServingHelpers::TIdle>& home = s.Idle.size() < kMaxIdleHelpers ? s.Idle : surplus;
+  home.push_back({std::move(Session), now});
 }
 
 void EndServing() {
-  std::vector<std::unique_ptr<subprocess::THelperSession>> ending;
+  std::vector<TServingHelpers::TIdle> ending;
   TServingHelpers& s = Serving();
   std::lock_guard<std::mutex> lock(s.Lock);
   ending.swap(s.Idle);
